A suggestion that goes wrong should tell the player why. Today, when the token's space has no valid room number, `makeSuggestion` returns without a word, even though `canRoll` and `canUsePassage` are already cleared. A token outside the playing area is used to index the board unchecked. When the disproving card is missing from the player's code sheet, the game announces code number 0, which matches no card.

Each refusal should state its cause on the screen, an off-board position must be handled safely, and a missing code number must never be announced as 0. Ordinary suggestions should stay as they are.

I start with the room lookup. `makeSuggestion` reads the room number of the space at `current.getX()` and `current.getY()`, and if that number is below 1 or above `kRoomCount` it returns an empty `SuggestionShown`. Nothing is written on that path. By then `canRoll` and `canUsePassage` are already false, so the player loses those options without being told what happened. The turn loop also discards the returned value, so the screen is the only place where the player could learn the reason.

The same lookup has a second weakness: it indexes the board before anything checks the position. `Board::operator[]` goes straight into a `std::array`, so an x of -1 or 28 is undefined behaviour, and the range check on the room number comes too late to help. Such a position probably never arises in a sound game, but if one does, it should produce a message and not a random read.

The third weakness is at the other end. When a card disproves the suggestion, the code takes `codeNumberOf` and prints it unconditionally. That function returns 0 when the card is not on the sheet, because code numbers run from 1 to 21. The player would then read "by code number 0" and look for an entry that does not exist. A complete sheet avoids this, so it is a broken state and not a normal one, but the present sentence hides the fault.

For the room I put the lookup and the refusal together in a helper, `suggestionRoom`. It asks `inPlayingArea` first and reads the board only if the answer is yes, and it returns either a usable room number or 0. Three causes lead to a refusal and each needs a different remedy, so each gets its own sentence: the token is off the board, the space belongs to no room, or the space carries a number that is not one of the rooms. The last one names boardinfo.dat, since the room numbers are loaded from that file and that is where someone would have to look.

I considered throwing an exception or stopping the game for the off-board and bad-number cases. The present code already treats an unusable room number as a suggestion that cannot be made, and callers receive an empty result for it. Keeping that result and adding the explanation is the smaller step, and it lets play go on. I also leave the turn flags cleared as they are now: giving back the right to roll would change the rules of a turn, which is a separate matter from explaining the refusal.

A concrete case is a token at column 12, row 9, on a corridor space with room number 0. Under the present lines the function returns the empty result and the screen gains nothing. Under the new lines the SUGGESTION heading appears, followed by an apology with the player's name and the sentence that the token must stand in a room. With x at 28 the present lines read past the end of the array, while the new ones report column 28 and the row, and never touch the board. The returned value is the empty `SuggestionShown` in both cases.

The refusal is now something the player has to read, so the helper calls `dropTypedAheadLines` after writing it, as the normal ending does. Without that call, a line typed ahead on a terminal could answer the wait that probably follows, and the message would go by unread. Input from a pipe or a file is not dropped, so scripted games keep their answers.

For the code number, changing the sentence alone would be enough to stop the 0, but `disprovingKind` can do better. It returns the first kind in the cycle that neither the solution nor the suggester holds, even if another of the suggested cards would disprove the suggestion with a proper number. I make it prefer a card that has a number and remember the first one without as a fallback. The fallback matters: returning 0 from this function means that nothing disproves the suggestion, and the player would be congratulated wrongly.

Suppose the draw is 0.5, so the search starts at `Weapon`. The suggested weapon is missing from the sheet, the suggester holds the room card, and the suspect card has code number 17 and is held by neither hand. Today the search stops at `Weapon` and the screen shows code number 0. With the new search, `Weapon` is noted, `Room` is skipped because it is held, and `Suspect` is returned, so the player sees 17. On a complete sheet the first eligible card always has a number, so the choice is the same as before, and the single random draw stays where it is.

If no eligible card has a number, the player is told that the suggestion is disproved and that the card has no code number on the sheet. I deliberately do not say which card it is, because the code number exists to keep that for the player to work out. The returned `code` is still 0 there, as it is today. A separate value would need a new field in `SuggestionShown`, which other code depends on, so I only correct what the screen says.

Tests should pin down the three refusals, each with its own sentence and an empty result, including a position just outside the playing area. For the code sheet, one test should leave the first eligible card off the sheet and expect another card's number, and a second should leave off every eligible card and expect the new sentence without "code number 0" or the congratulation. A test with a full sheet and a fixed draw should confirm that the chosen card and the usual sentence are unchanged.

@@ -26,24 +26,61 @@
 const ItemQuestion kSuspectQuestion = suspectQuestion();
 const ItemQuestion kWeaponQuestion = itemQuestion(Weapon, kHeadingColour, kHeading);
 
+// The number (1 to kRoomCount) of the room the player's token stands in. When
+// there is no such room, tells the player why no suggestion can be made and
+// returns 0.
+int suggestionRoom(const Player& current, const Board& board, Console& console) {
+    const int x = current.getX();
+    const int y = current.getY();
+    // The board is only indexed with a position that is on it.
+    const bool onBoard = inPlayingArea(x, y);
+    const int room = onBoard ? board[x][y].roomNumber() : 0;
+    if (room >= 1 && room <= kRoomCount) {
+        return room;
+    }
+
+    writeHeading(kHeadingColour, kHeading, console);
+    std::cout << "\n        Sorry, ";
+    current.printName();
+    std::cout << ", but you cannot make a suggestion here.\n        ";
+    if (!onBoard) {
+        std::cout << "Your token is off the board, at column " << x << ", row " << y << ".\n";
+    } else if (room == 0) {
+        std::cout << "Your token must stand in a room, and this space is in none.\n";
+    } else {
+        std::cout << "boardinfo.dat gives your space the room number " << room
+                  << ", but the rooms are 1 to " << kRoomCount << ".\n";
+    }
+    dropTypedAheadLines();
+    return 0;
+}
+
 // 1/3 and 2/3 rounded to single precision; the draw is compared as a float.
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
 
 // The kind of the first suggested card that neither the solution nor the
 // suggester holds, trying from a random kind on in the cycle suspect, weapon,
-// room; 0 when no card disproves.
+// room; 0 when no card disproves. A card with a code number on the suggester's
+// sheet is preferred to one that is missing there, whatever the cycle's order.
 int disprovingKind(const int items[], const Player& solution, const Player& current) {
     const float r = randomFraction();
     const int first = r <= kOneThird ? Suspect : (r <= kTwoThirds ? Weapon : Room);
+    int unnumbered = 0;  // the first disproving kind whose card has no code number
     for (int tried = 0; tried < 3; ++tried) {
         const int kind = (first - 1 + tried) % 3 + 1;
         const int item = items[kind];
-        if (!solution.holdsCard(kind, item) && !current.holdsCard(kind, item)) {
+        if (solution.holdsCard(kind, item) || current.holdsCard(kind, item)) {
+            continue;
+        }
+        if (current.codeNumberOf(kind, item, 0) != 0) {
             return kind;
         }
+        if (unnumbered == 0) {
+            unnumbered = kind;
+        }
     }
-    return 0;
+    return unnumbered;
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
         current.canRoll = false;
         current.canUsePassage = false;
 
-        const int room = board[current.getX()][current.getY()].roomNumber();
-        if (room < 1 || room > kRoomCount) {
+        const int room = suggestionRoom(current, board, console);
+        if (room == 0) {
             // Only a token in a room can suggest; anywhere else there is no
-            // room to name and nowhere to bring the suspect.
+            // room to name and nowhere to bring the suspect. The player has
+            // just been told so.
             return SuggestionShown{};
         }
 
@@ -96,8 +134,15 @@
         std::cout << "\n        Sorry, ";
         current.printName();
         shown.code = current.codeNumberOf(kind, items[kind], 0);
-        std::cout << ", but I can disprove your suggestion by code number " << shown.code
-                  << std::endl;
+        if (shown.code == 0) {
+            // The sheet lacks the card. Which card it is stays unsaid, as it
+            // does behind a code number.
+            std::cout << ", but I can disprove your suggestion.\n"
+                      << "        The card that disproves it has no code number on your sheet.\n";
+        } else {
+            std::cout << ", but I can disprove your suggestion by code number " << shown.code
+                      << std::endl;
+        }
     }
     dropTypedAheadLines();
     return shown;
